CombineSplitSetup and CombineSplitSetupX each carry their own copy of the search for the next piece of a split payload. Both deal with an empty result, ask for the next disc, quit on No, and keep the piece number from advancing while a disc is missing. Anyone who changes how a missing piece is handled has to do it twice and keep the two in step. The rule for finding the next piece, including the disc question, should be stated once and used by both joins. Search order, question, quit and results must stay as they are.

NextPiece does only half of its job at present. It looks once for the piece numbered n, then for "Data#End", and returns an empty string when neither is there. What that empty string means is left to the callers. Both joins therefore test candidate.empty(), put the kNextDisc caption to GlobalsNy::YesNoDlg, call Quit(0) on No, and otherwise come round the loop with the same n. The two copies of this branch are identical. The loops really differ only in what they do with a piece once it is found.

The duplication also blurs the loops themselves. One turn of the while loop may consume a piece or may only ask a question, so n has to be incremented inside one branch, and a reader must check that a Yes answer does not skip a number. If NextPiece returns only when it has a piece, each turn of a caller's loop handles exactly one piece. The loop can then be a plain for statement over n that ends when done is set.

So I let NextPiece do the waiting. It builds the two paths once, because neither changes while n stays the same, and then repeats the two existence checks until one succeeds. Between rounds it asks the question and passes YieldPoint, as the callers do now. The caption comes from the window, so NextPiece takes a const TolvStubWindow reference. Caption is a public const member, so the helper can stay in the unnamed namespace and the class declaration does not have to change.

I considered going further, with one routine that walks over all the pieces and hands each to a callback. It would also absorb the ejecting, but CombineSplitSetup must stop with false when AppendPiece fails, while CombineSplitSetupX ignores read failures and records lastPiece. A callback would need a result that one of its two users never needs, and the failure path of the real join would be harder to follow. Sharing only the search removes the branch that is truly the same and leaves each join's own work visible in its loop.

Take a base folder "/media/disc/" that holds "Data#2" and "Data#End". Under the present lines, n = 2 gives "/media/disc/Data#2" with done false, and n = 3 finds no "Data#3", so it gives "/media/disc/Data#End" with done true and the loop ends. The new lines make the same existence checks in the same order and return the same two paths. The numbered piece still wins when both files are present, because it is checked first.

Now take the same folder with neither file in it, and a user who answers Yes once and then inserts a disc with "Data#2" only after a second question. Today NextPiece returns "" twice, the caller asks twice, and n is still 2 when the piece appears. With the new lines the caller makes one call with n = 2. The two questions are asked inside it, and it returns "/media/disc/Data#2". If the user answers No instead, Quit(0) throws a QuitRequest from inside NextPiece. It unwinds through the join just as it does when the join calls Quit itself, so cleanup by local objects still happens.

A few details have to hold. YieldPoint must still be passed after a Yes and after each consumed piece, so the callers keep theirs and NextPiece has one for the waiting rounds. The ejecting stays after the piece has been read, since a disc must not leave the drive before that. In CombineSplitSetupX, lastPiece must still name the piece read last, because the code after the loop probably relies on it, so I assign NextPiece's result straight to it.

Callers of both joins should notice nothing, and the existing expectations of a QuitRequest should keep holding. A useful test would answer Yes once with no piece present, make "Data#2" appear before the next look, and check that its bytes are in the archive exactly once, ahead of those of "Data#End". That pins down that waiting does not advance the number. Running it against both joins would cover the shared search from each side.

@@ -28,15 +28,20 @@
 
 namespace {
 
-// The piece numbered n in the base folder, else "Data#End" there (done then set); "" when neither
-// is present yet.
-std::string NextPiece(const std::string& baseFolder, int64_t n, bool& done) {
-  std::string candidate = baseFolder + "Data#" + std::to_string(n);
-  if (ViewConst::FileExists(candidate)) return candidate;
-  candidate = baseFolder + "Data#End";
-  if (!ViewConst::FileExists(candidate)) return "";
-  done = true;
-  return candidate;
+// The piece numbered n in the base folder, else "Data#End" there (done then set). While neither is
+// present the next disc is asked for, with the window's caption; No quits the application.
+std::string NextPiece(const TolvStubWindow& window, const std::string& baseFolder, int64_t n, bool& done) {
+  const std::string numbered = baseFolder + "Data#" + std::to_string(n);
+  const std::string last = baseFolder + "Data#End";
+  for (;;) {
+    if (ViewConst::FileExists(numbered)) return numbered;
+    if (ViewConst::FileExists(last)) {
+      done = true;
+      return last;
+    }
+    if (!GlobalsNy::YesNoDlg(window.Caption(Captions::kNextDisc))) Quit(0);
+    YieldPoint();
+  }
 }
 
 // Pieces can be as large as a disc: each goes through one buffer of this size.
@@ -117,17 +122,11 @@
   if (!AppendPiece(firstPiecePath, out.Fd(), buffer, turns)) return false;
   if (SourceFolderIsCD(baseFolder)) EjectCD();
 
-  int64_t n = 2;
   bool done = false;
-  while (!done) {
-    const std::string candidate = NextPiece(baseFolder, n, done);
-    if (!candidate.empty()) {
-      if (!AppendPiece(candidate, out.Fd(), buffer, turns)) return false;
-      if (SourceFolderIsCD(baseFolder)) EjectCD();
-      ++n;
-    } else if (!GlobalsNy::YesNoDlg(Caption(Captions::kNextDisc))) {
-      Quit(0);
-    }
+  for (int64_t n = 2; !done; ++n) {
+    const std::string piece = NextPiece(*this, baseFolder, n, done);
+    if (!AppendPiece(piece, out.Fd(), buffer, turns)) return false;
+    if (SourceFolderIsCD(baseFolder)) EjectCD();
     YieldPoint();
   }
   if (claim && !claim(out.Fd())) return false;
@@ -145,19 +144,12 @@
   if (SourceFolderIsCD(baseFolder)) EjectCD();
 
   std::string lastPiece = firstPiecePath;
-  int64_t n = 2;
   bool done = false;
-  while (!done) {
-    const std::string candidate = NextPiece(baseFolder, n, done);
-    if (!candidate.empty()) {
-      ViewConst::DataFileRead(candidate, piece);
-      joined += piece;
-      lastPiece = candidate;
-      if (SourceFolderIsCD(baseFolder)) EjectCD();
-      ++n;
-    } else if (!GlobalsNy::YesNoDlg(Caption(Captions::kNextDisc))) {
-      Quit(0);
-    }
+  for (int64_t n = 2; !done; ++n) {
+    lastPiece = NextPiece(*this, baseFolder, n, done);
+    ViewConst::DataFileRead(lastPiece, piece);
+    joined += piece;
+    if (SourceFolderIsCD(baseFolder)) EjectCD();
     YieldPoint();
   }
 
